When a stereo stream receives a chunk with an odd number of samples, the encoder loses the last sample, and the next chunk then starts on the wrong channel, so left and right are swapped from there. Stereo audio split at any sample position should encode as the same sequence of left/right pairs as unsplit audio. A final sample that never gets its partner may still be left out.

In `beEncodeChunk`, `samples` counts both channels of a stereo stream, and LAME is given `samples / 2` frames. The division is an integer division, so an odd count silently drops the last value, while the call still reports success. The loss is worse than one sample. The dropped value is a left sample, so the next chunk begins with its right partner, and LAME reads that as a left sample. Everything after it is paired wrongly until another odd chunk happens to restore the alignment.

Take the stereo sequence L0 R0 L1 R1 L2 R2, passed as two chunks of three samples. Under the present lines the first call encodes one frame, L0/R0, and drops L1. The second call encodes one frame made of R1 and L2, and drops R2. With the new lines the first call also encodes L0/R0 but keeps L1 in the stream. The second call then has four samples and encodes L1/R1 and L2/R2. For an even chunk with nothing kept, such as 2304 samples, LAME still gets the caller's own pointer and 1152 frames, as it does today.

The sample has to live in `Stream`, because it must survive between calls and belongs to one handle. A `std::optional<short>` fits, since zero is a valid sample value and cannot mean "none". I considered refusing odd counts with `kBeBadParameters`, but that turns a call that succeeds today into an error and leaves the regrouping to each caller. I also considered encoding the completed pair in a separate LAME call before the rest of the chunk. That would mean adding up two byte counts and handling a failure between the two calls. Joining the kept sample and the chunk in a temporary vector keeps one LAME call and one result, and the copy happens only when a sample is pending.

The kept sample changes only when LAME returns a non-negative result, so a refused chunk leaves it as it was. An empty chunk is harmless: with one sample pending the count is 1, LAME gets zero frames, and the same sample is kept again. A chunk of 2304 samples after a kept one gives 2305, which is still 1152 frames, so the carry does not increase the frame count for a chunk of that even size. If the stream ends with a sample pending, that sample has no right channel and stays unencoded, which matches what happens to it now. Mono does not divide the count, so its branch needs no change.

A test should encode the same stereo signal twice, once in even chunks and once with odd split points, and compare the complete output after flushing. The signal should differ clearly between left and right, so that a swap cannot go unnoticed. `TLameCoder` reaches these calls through `LameEncLibrary()` and probably passes even counts, so the test is best written directly against the library interface.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     int channels = 2;
     // Bytes the caller must supply for each output buffer, and also the limit handed to LAME.
     uint32_t bufferSize = 0;
+    // Left sample of a stereo chunk that ended between the channels; it waits for its right partner
+    // at the start of the next chunk, and is left out if none comes.
+    std::optional<short> pending;
 };
 
 // Streams are handed out as small numbers; 0 is never a valid handle.
@@ -190,11 +195,29 @@
         return kBeBadParameters;
     int written;
     const int bufferSize = static_cast<int>(s->bufferSize);
-    // For stereo, samples counts both channels, so LAME gets half as many frames; mono passes the
-    // same buffer as both channels.
+    // For stereo, samples counts both channels, so LAME gets half as many frames, and an odd sample
+    // is kept for the next chunk; mono passes the same buffer as both channels.
     if (s->channels == 2) {
-        written = Lame().lame_encode_buffer_interleaved(s->lame.get(), const_cast<short *>(input),
-                                                        static_cast<int>(samples / 2), output, bufferSize);
+        const short *source = input;
+        size_t count = samples;
+        std::vector<short> joined;
+        // The copy is needed only when the previous chunk left a sample behind.
+        if (s->pending) {
+            joined.reserve(count + 1);
+            joined.push_back(*s->pending);
+            joined.insert(joined.end(), input, input + samples);
+            source = joined.data();
+            count = joined.size();
+        }
+        written = Lame().lame_encode_buffer_interleaved(s->lame.get(), const_cast<short *>(source),
+                                                        static_cast<int>(count / 2), output, bufferSize);
+        // A refused chunk leaves the pending sample as it was.
+        if (written >= 0) {
+            if (count % 2 != 0)
+                s->pending = source[count - 1];
+            else
+                s->pending.reset();
+        }
     } else {
         written = Lame().lame_encode_buffer(s->lame.get(), input, input, static_cast<int>(samples), output,
                                             bufferSize);
